The test for HashBuckets leaves real ways of building the set untried. From byte runs, it only builds sets that record positions, and only in runs of three. A filtered set that forgets origins is never built, nor is a position-recording set built from one long run. No row consists wholly of strangers that the filter cannot turn away. Please cover these cases with the same membership, size and last-position checks. The expected last position is also found by a search per member, which is quadratic on the hundred-thousand row and should become cheap enough for the extra builds.

The test's main loop goes over the two layouts, and in both it builds the set from `runsOfThree` with `HashBuckets::Origin::Position`. The only set that forgets origins is `plain`, which comes from a vector. From what I know of the constructors, a vector becomes a single run with `Origin::Forget` and `Layout::Compact`. So `Layout::Filtered` is never combined with `Origin::Forget`, and no position-recording set of more than three members is ever built from one run that holds all the members.

These gaps matter because the options are independent parameters of one constructor. A set that forgets origins has no origins to store, so its construction probably takes a slightly different path, and the filter has to be filled on that path too. Position counting over one long run is also a different case from counting across many short runs, where an offset must carry over from one run to the next. A mistake in either could pass today's checks.

Before adding builds I have to deal with the cost of the expected values. For each member, the loop searches `members` from the back with `std::find` to locate the last copy. With 100,000 distinct hashes, the search for the member at index `i` visits 100,000 minus `i` elements. That adds up to about five billion comparisons per layout, and about ten billion for the two layouts together. Three times as many builds would multiply this by three, although the answer depends only on `members` and not on the build.

So I compute the last positions once, ahead of the loop, in a `std::unordered_map` from hash to index. I walk `members` forwards and assign `lastPositions[members[i]]`, so a later copy overwrites an earlier one. For `{0, ~0, 0, 7, ~0}`, the present code finds hash 0 two steps after `rbegin`, gets 3 from `rend` minus that iterator, and subtracts 1 to reach 2. The map first stores 0 for hash 0 and then replaces it with 2. Hash 7 gets 3 and `~0` gets 4, which are the same values the backward search gives.

For the builds themselves I considered nested loops over run length, origin and layout. That would repeat combinations that add little, and it would bury the checks two levels deeper. A small `Build` struct and a table of six entries keep a single loop and make the chosen combinations readable at a glance. Runs of three are tried with both origins in both layouts, and one long run is tried with positions in both layouts. One run with origins forgotten in the compact layout is already what `plain` covers.

The run length for the single-run case is `oneRun`, the largest `std::size_t`. This needs no special branch in the splitting loop. With five members, `first` starts at 0 and `std::min(build.runLength, members.size() - first)` gives 5, so the first run holds all five. Then `first` becomes the largest `std::size_t`, which is not less than 5, and the loop ends. With a run length of 3 the same loop gives runs starting at 0 and 3 that hold three and two hashes, exactly as `runsOfThree` does now.

When `members` is empty, the splitting loop adds no run for either length, and the truncated run is the only one passed. The truncated run keeps its purpose: it holds 3 of the 8 bytes of `0x2222`, and `contains(cut[0])` must still agree with `cutIsMember`. I store it as `cutRun` and append it last for every build. I deliberately do not put a partial hash in the middle of the runs, because the contract speaks of a partial last hash, and I do not want the test to settle more than that.

`lastOriginOf` is not meant for a set built with `Origin::Forget`, so those checks must run only when the build records positions. A `keepsPositions` flag guards both of them, the one for members and the one that expects -1 for strangers. Membership and size are checked for every build. The position-recording builds in runs of three still get everything they get today, including the position of a repeated hash counted across runs.

The other gap is in the data. The filter looks only at the low bits of a hash, while the buckets go by the high ones. In the crowded row, members have even low bits and neighbours odd ones, so the filter alone can reject all 200 neighbours. At 32 to 64 bits per hash, 200 hashes get at least 6,400 filter bits, and a difference in the lowest nine bits therefore shows up in the filter.

Some strangers that get past the filter do exist already. `std::uint64_t(1) << 63` shares its low bits with the member 0, and a few of the hundred thousand strangers probably collide by chance. I want a row in which this happens to every stranger. The new hashes all end in the same 44 bits, `0xABCDE`, and differ only above them: members carry even values there and strangers carry odd ones.

With that row, the member for `n` equal to 0 is `0xABCDE` and the matching stranger is `0xABCDE` with bit 44 set. Both select the same filter bit, so the filter has to answer that the stranger may be held. The scan of the bucket must then turn it away by comparing the whole hash. A set that trusted the filter's yes would fail on the first stranger of this row.

The one new header is `<unordered_map>`; `<algorithm>` stays in use for `std::min` and `std::count`. The opening comment has to change as well, because it describes the run-built sets as always recording positions. The strangers' checks keep their form, and the failure text for a wrong membership answer still prints the hash in hexadecimal.

@@ -1,8 +1,8 @@
 /*
  * Tests HashBuckets, a lookup set of 64-bit hashes, in two forms: a plain set built from a vector,
- * and a position-recording set built from byte runs in each layout. contains_data supplies hashes
- * that must be found and strangers that must not. contains checks membership, size and the last
- * origin reported for each hash.
+ * and sets built from byte runs in each layout, with and without positions. contains_data supplies
+ * hashes that must be found and strangers that must not. contains checks membership, size and,
+ * where positions are recorded, the last origin reported for each hash.
  */
 #include "push/sources/HashBuckets.h"
 #include "push/sources/UrlHash.h"
@@ -12,8 +12,27 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 
 using Hashes = std::vector<std::uint64_t>;
+
+// One way to build a set from byte runs.
+struct Build
+{
+    std::size_t runLength; // hashes per run, the last run taking what is left
+    HashBuckets::Origin origin;
+    HashBuckets::Layout layout;
+};
+
+const std::size_t oneRun = ~std::size_t(0); // longer than any input, so nothing is split
+const Build builds[] = {
+    {3, HashBuckets::Origin::Position, HashBuckets::Layout::Compact},
+    {3, HashBuckets::Origin::Position, HashBuckets::Layout::Filtered},
+    {3, HashBuckets::Origin::Forget, HashBuckets::Layout::Compact},
+    {3, HashBuckets::Origin::Forget, HashBuckets::Layout::Filtered},
+    {oneRun, HashBuckets::Origin::Position, HashBuckets::Layout::Compact},
+    {oneRun, HashBuckets::Origin::Position, HashBuckets::Layout::Filtered},
+};
 
 // The set of hashes the push history is tested against.
 class TestHashBuckets : public QObject
@@ -38,6 +57,13 @@
         crowded.push_back(top | (n * 2));
         neighbours.push_back(top | (n * 2 + 1));
     }
+    // The other way round, these 200 hashes share their low 44 bits and differ only above them, so
+    // a filter on the low bits lets every stranger through and the bucket has to turn it away.
+    Hashes sameLow, sameLowStrangers;
+    for (std::uint64_t n = 0; n < 200; ++n) {
+        sameLow.push_back(((n * 2) << 44) | 0xABCDE);
+        sameLowStrangers.push_back(((n * 2 + 1) << 44) | 0xABCDE);
+    }
     Hashes spread, spreadStrangers;
     // Members come from urlHash of the numbers 1 to 100000 and strangers from 100001 to 200000, so
     // the two sets are built from distinct inputs.
@@ -51,6 +77,7 @@
         << Hashes{0, ~std::uint64_t(0), 0, 7, ~std::uint64_t(0)}
         << Hashes{1, ~std::uint64_t(0) - 1, std::uint64_t(1) << 63};
     QTest::newRow("one crowded bucket") << crowded << neighbours;
+    QTest::newRow("one shared filter bit") << sameLow << sameLowStrangers;
     QTest::newRow("a hundred thousand") << spread << spreadStrangers;
 }
 
@@ -61,39 +88,41 @@
 {
     QFETCH(Hashes, members);
     QFETCH(Hashes, strangers);
-    std::vector<HashBuckets::PackedRun> runsOfThree;
-    // For five members this gives runs starting at 0 and 3, holding three hashes and two hashes,
-    // each viewed as raw bytes.
-    for (std::size_t first = 0; first < members.size(); first += 3)
-        runsOfThree.push_back(std::as_bytes(
-            std::span(members).subspan(first, std::min<std::size_t>(3, members.size() - first))));
+    // A later copy overwrites an earlier one, so {0, ~0, 0, 7, ~0} leaves index 2 for hash 0.
+    std::unordered_map<std::uint64_t, std::ptrdiff_t> lastPositions;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        lastPositions[members[i]] = std::ptrdiff_t(i);
     const Hashes cut{0x2222};
     // Only the first 3 of the 8 bytes of 0x2222 are passed, so contains(0x2222) must simply match
     // whether 0x2222 is already among the members.
-    runsOfThree.push_back(std::as_bytes(std::span(cut)).first(3));
+    const HashBuckets::PackedRun cutRun = std::as_bytes(std::span(cut)).first(3);
     const bool cutIsMember = std::count(members.begin(), members.end(), cut[0]) > 0;
 
     const HashBuckets plain(members);
     // size counts repeats, so the extremes and repeats row expects 5, not 3.
     QCOMPARE(plain.size(), members.size());
     QCOMPARE(plain.empty(), members.empty());
-    for (const auto layout : {HashBuckets::Layout::Compact, HashBuckets::Layout::Filtered}) {
-        const HashBuckets byPosition(runsOfThree, HashBuckets::Origin::Position, layout);
-        QCOMPARE(byPosition.size(), members.size());
-        QCOMPARE(byPosition.contains(cut[0]), cutIsMember);
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            const std::uint64_t hash = members[i];
-            // Searching from the back and converting gives the forward index of the last copy. For
-            // {0, ~0, 0, 7, ~0}, hash 0 is found two steps after rbegin, rend minus that iterator
-            // is 3, and subtracting 1 gives index 2.
-            const auto last =
-                std::size_t(members.rend() - std::find(members.rbegin(), members.rend(), hash) - 1);
-            QVERIFY2(byPosition.contains(hash), qPrintable(QString::number(hash, 16)));
-            QCOMPARE(byPosition.lastOriginOf(hash), std::ptrdiff_t(last));
+    for (const Build& build : builds) {
+        // For five members and a run length of 3 this gives runs starting at 0 and 3, holding three
+        // hashes and two hashes, each viewed as raw bytes.
+        std::vector<HashBuckets::PackedRun> runs;
+        for (std::size_t first = 0; first < members.size(); first += build.runLength)
+            runs.push_back(std::as_bytes(std::span(members).subspan(
+                first, std::min(build.runLength, members.size() - first))));
+        runs.push_back(cutRun);
+        const HashBuckets built(runs, build.origin, build.layout);
+        const bool keepsPositions = build.origin == HashBuckets::Origin::Position;
+        QCOMPARE(built.size(), members.size());
+        QCOMPARE(built.contains(cut[0]), cutIsMember);
+        for (const std::uint64_t hash : members) {
+            QVERIFY2(built.contains(hash), qPrintable(QString::number(hash, 16)));
+            if (keepsPositions)
+                QCOMPARE(built.lastOriginOf(hash), lastPositions.at(hash));
         }
         for (const std::uint64_t hash : strangers) {
-            QVERIFY2(!byPosition.contains(hash), qPrintable(QString::number(hash, 16)));
-            QCOMPARE(byPosition.lastOriginOf(hash), std::ptrdiff_t(-1));
+            QVERIFY2(!built.contains(hash), qPrintable(QString::number(hash, 16)));
+            if (keepsPositions)
+                QCOMPARE(built.lastOriginOf(hash), std::ptrdiff_t(-1));
         }
     }
     for (const std::uint64_t hash : members)
